`region` accepts `--shape` entries that make no sense. Some change nothing, some fail only once the picture is being processed, and a list that begins with `move 5,5` lets `--fill` paint the whole picture.

Please refuse these as usage errors while the options are read:
- negative widths, heights or corner sizes
- polygons with fewer than three corners or a corner that is not finite
- colour ranges whose first colour exceeds the second in a channel
- wand pixels left of or above the picture
- `move` as the first entry
- a mode word in front of `invert` or `move`

Sizes of 0 must stay accepted.

`Operation.h` says that an operation's `prepare` reads the options and throws `UsageError` for values that make no sense. The readers behind `--shape` keep to that only in part. They check that numbers are numbers and that the wand's tolerance lies between 0 and 255, but several values that can never describe a useful region go straight to the library. The user then gets a success that did nothing, or a library error after the picture has been read.

The worst case is `move` at the start of the list. `read_step` returns a step that calls `V_OffsetBitmapRegion`, whatever came before it. The library documents that moving does nothing without a region, and that a bitmap without a region behaves as if its region were the whole picture. So `--shape "move 5,5" --fill ff0000` paints every pixel today. With the new check, `is_first` is true for that entry, and the command stops with "--shape needs something to move in front of move".

I considered treating a leading `move` as moving the whole picture's region, which would leave out a strip at two sides. That gives the entry a meaning nobody has documented, and a forgotten shape is the likelier cause. The refusal also covers `move 5,5; rect 0,0,10,10`, where the move has no effect today. A leading `invert` is different: the library gives a bitmap without a region an empty one, so that entry has a defined result and stays accepted.

The comment in `read_step` admits that `invert` and `move` ignore any mode word. Someone who writes `not invert` or `and move 3,3` expects the word to count, and it is dropped without notice. There is no shape in these entries that could be combined with the region, so the honest answer is a usage error. To know later whether a mode word was there, `found` has to outlive its `if`, which is why it becomes a variable of the function. `invert` followed by further text keeps going to the shape lookup, as before.

`rect_of` adds the width to X and the height to Y without looking at their signs. For `10,20,-30,40` it gives left 10 and right -20, a rectangle turned inside out, which probably holds no pixels. The new check throws instead and names the two sizes, `-30,40`. I put it in `rect_of` and not in each reader, because that is where the four numbers become a rectangle, and the other shapes that take X,Y,W,H probably go through it too.

A size of 0 stays accepted on purpose. It gives a proper rectangle that happens to be empty, and a script that computes its sizes can reasonably arrive there. Refusing only negative values therefore catches the mistakes without taking away an input that has a clear meaning. The same limit suits the corners of `round`, where the library documents a negative size as an invalid parameter.

`read_round` needs more than the corner check. It captures the numbers and calls `rect_of` inside the step, so a `UsageError` from there would come only when the step runs on a picture. I build the rectangle in the capture instead, so `round 0,0,-5,20,4,4` is refused while the options are read. The lambda then holds the rectangle and the two corner sizes, and the call to `V_SetBitmapRegionRoundRect` receives the same values as today for valid input.

For polygons, the present comment says outright that the number of corners is not checked. `polygon 1,1,9,9` has an even count of numbers and passes, and the library documents that fewer than three corners hold nothing. Under the new lines the size is 4, which is below 6, so it is refused. The check for an odd count stays first, so `1,1,9,9,5` still gets the message about two numbers for each corner. Both polygon shapes use this template, so `winding` gets the same checks.

Corners may be fractions, so they do not go through the whole-number check, and `std::from_chars` accepts `inf` and `nan` as doubles. Today `polygon 0,0,inf,0,5,5` reaches the library, which answers with an invalid parameter. `std::isfinite` over all numbers catches both spellings before any point is made. I keep this check in `read_polygon` because it is the reader that passes doubles on.

A colour range is compared channel by channel. `808080-000000` therefore asks for red values that are at least 0x80 and at most 0, which no pixel has. Swapping the ends looks friendly, but `ff0000-00ff00` has red falling while green rises, and sorting each channel would select a box of colours that the user never wrote. Refusing the range is clearer. The loop compares the three bytes separately, because comparing the two `COLORREF` values as whole numbers would judge mainly by blue. A single colour has equal ends and always passes.

For the wand, only half of the check is possible while reading. A pixel beyond the right or bottom side depends on the picture, so that stays the library's to refuse. A negative column or row is wrong for any picture, so `wand -1,5` now fails early. I place the check behind the one for the tolerance, so an entry that is wrong in both ways keeps its present message.

Tests should pin down the usage exit code, which is 2, for one entry of each refused kind, including a negative height and a negative corner height. They should also cover what must keep working: `rect 0,0,0,0` with `--fill`, a triangle with fractional corners, `color 808080` and `color 000000-808080`, `wand 0,0`, a leading `invert`, and `rect 0,0,10,10; move 5,5`. For `round`, it is worth calling `prepare` without running the action, because that shows the rectangle is checked at the right time.

@@ -79,6 +79,12 @@
 
 RECT rect_of(const std::vector<int32_t>& numbers)
 {
+    // A negative size would put the right side left of the left one, or the bottom above the top. 0
+    // is let through: it gives a rectangle without pixels.
+    if (numbers[2] < 0 || numbers[3] < 0) {
+        throw UsageError("--shape needs a width and a height of at least 0, not " + std::to_string(numbers[2]) + "," +
+                         std::to_string(numbers[3]));
+    }
     // X,Y,W,H becomes left, top, right, bottom: 10,20,30,40 gives {10, 20, 40, 60}.
     return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
 }
@@ -110,19 +116,35 @@
 
 Step read_round(const std::string& text, uint32_t mode)
 {
-    return [numbers = read_integers(text, 6), mode](BITMAPHANDLE& record) {
-        const RECT rect = rect_of(numbers);
-        // The fifth and sixth numbers are the corner's width and height.
-        check(V_SetBitmapRegionRoundRect(&record, &rect, numbers[4], numbers[5], mode), "setting a region");
+    const std::vector<int32_t> numbers = read_integers(text, 6);
+    // The fifth and sixth numbers are the corner's width and height.
+    const int32_t corner_width = numbers[4];
+    const int32_t corner_height = numbers[5];
+    if (corner_width < 0 || corner_height < 0) {
+        throw UsageError("--shape needs a corner width and height of at least 0, not " + std::to_string(corner_width) +
+                         "," + std::to_string(corner_height));
+    }
+    // The rectangle is made here and not in the step, so that a wrong size is refused while the
+    // options are read.
+    return [rect = rect_of(numbers), corner_width, corner_height, mode](BITMAPHANDLE& record) {
+        check(V_SetBitmapRegionRoundRect(&record, &rect, corner_width, corner_height, mode), "setting a region");
     };
 }
 
 template <uint32_t kRule> Step read_polygon(const std::string& text, uint32_t mode)
 {
     const std::vector<double> numbers = read_numbers(text);
-    // An odd count of numbers is refused; the number of corners is not checked here.
+    // An odd count of numbers is refused, and so are fewer than three corners, which enclose
+    // nothing.
     if (numbers.size() % 2 != 0) {
         throw UsageError("--shape needs two numbers for each corner");
+    }
+    if (numbers.size() < 6) {
+        throw UsageError("--shape needs at least three corners, not " + text);
+    }
+    // "inf" and "nan" are read as numbers, but no corner can lie there.
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); })) {
+        throw UsageError("--shape needs finite numbers, not " + text);
     }
     std::vector<V_POINTD> points;
     for (size_t i = 0; i < numbers.size(); i += 2) {
@@ -141,6 +163,13 @@
     const size_t dash = std::min(text.find('-'), text.size());
     const COLORREF lower = read_color(text.substr(0, dash));
     const COLORREF upper = dash == text.size() ? lower : read_color(text.substr(dash + 1));
+    // Each channel has a range of its own. One that begins above its end, as all three do in
+    // "808080-000000", leaves no colour at all. A single colour has equal ends and passes.
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        if (((lower >> shift) & 0xFF) > ((upper >> shift) & 0xFF)) {
+            throw UsageError("--shape needs a range from the lower to the upper red, green and blue, not " + text);
+        }
+    }
     return [lower, upper, mode](BITMAPHANDLE& record) {
         check(V_SetBitmapRegionColor(&record, lower, upper, mode), "setting a region");
     };
@@ -153,6 +182,11 @@
     const std::vector<int32_t> numbers = read_integers(commas == 1 ? text + ",0" : text, 3);
     if (numbers[2] < 0 || numbers[2] > 255) {
         throw UsageError("--shape needs a tolerance from 0 to 255");
+    }
+    // A pixel left of the picture or above it is wrong for any picture. Whether it lies beyond the
+    // other two sides is for the library to tell, which knows the picture's size.
+    if (numbers[0] < 0 || numbers[1] < 0) {
+        throw UsageError("--shape needs a pixel inside of the picture, not " + text);
     }
     // Multiplying by 0x010101 copies the tolerance into each of the three colour bytes: 16 becomes
     // 0x101010. It is passed as both the lower and the upper tolerance.
@@ -192,7 +226,8 @@
     std::string word;
     words >> word;
     uint32_t mode = is_first ? REGION_SET : REGION_OR;
-    if (const auto* const found = find_word(kModes, word)) {
+    const auto* const found = find_word(kModes, word);
+    if (found != nullptr) {
         mode = found->value;
         words >> word;
     }
@@ -201,12 +236,21 @@
     // read_integers bare.
     std::getline(words >> std::ws, rest);
     rest.erase(rest.find_last_not_of(' ') + 1);
-    // invert and move ignore any mode word. "invert" followed by anything is looked up as a shape
-    // and refused.
+    // invert and move change the region itself and bring no shape to combine with it, so they are
+    // refused with a mode word in front of them. "invert" followed by anything is looked up as a
+    // shape and refused.
+    if (found != nullptr && (word == "move" || (word == "invert" && rest.empty()))) {
+        throw UsageError("--shape takes nothing in front of " + word);
+    }
     if (word == "invert" && rest.empty()) {
         return [](BITMAPHANDLE& record) { check(V_InvertBitmapRegion(&record), "inverting a region"); };
     }
     if (word == "move") {
+        // At the start of the list there is no region yet. Moving would do nothing, and what
+        // follows would then be done to the whole picture.
+        if (is_first) {
+            throw UsageError("--shape needs something to move in front of move");
+        }
         return [by = read_integers(rest, 2)](BITMAPHANDLE& record) {
             check(V_OffsetBitmapRegion(&record, by[0], by[1]), "moving a region");
         };
